InputLoaderXML::ParseNumber and InputLoaderXML::ParseInteger accept text that carries two signs. "+-5" comes back as -5 from both of them, although it is no number anyone would write on purpose, and "++5" is already refused. A mistyped value in a bindings file is therefore taken as a negative one instead of being recognised as unreadable.

Both functions should return nullopt for a plus followed by a minus. A single leading plus or a single leading minus must keep working as it does today, and so must the handling of surrounding whitespace.

ParseNumber and ParseInteger begin the same way. They trim the text, drop one leading plus because std::from_chars does not accept one, and then refuse text that is empty or begins with another plus. The check after the drop looks for a second plus and forgets the minus. std::from_chars does accept a leading minus, so whatever follows the dropped plus can still bring its own sign.

Take "+-5" in ParseNumber as it stands. The plus is removed and "-5" is left, which is neither empty nor starts with a plus. The character test allows digits, the point, both signs and the exponent letters, so it passes too. std::from_chars then consumes all of "-5", and the result is -5.0f. ParseInteger has no character test, but it reaches -5 by the same route. The contract of these functions is nullopt for text that is not such a value, and "+-5" is not one.

The consequence is worse than a refused value. The field reader that calls these functions probably replaces an unreadable number with a default and logs a warning, so a refused "+-5" would at least be noticed. An accepted -5 passes silently, and for a setting such as a sensitivity it would probably turn the direction round. After the fix such a field should take the default with a warning, which is the one difference a player with such a file would notice.

The smallest fix is to extend the second condition in both functions. A plain check for a leading minus at that point would be wrong, though, because the line also runs when no plus was dropped, and "-3" must still parse as -3. The condition has to depend on whether a plus was actually removed. That makes it a small rule of its own, and I don't want to write it twice when the flaw exists twice precisely because the sequence was copied. The conversion after it, including the test that the whole text was consumed, is also the same in both functions apart from the type and the chars_format argument.

So I put the sequence into one template, ConvertAll, next to Trim in the anonymous namespace. It takes text that is already trimmed, drops one plus, refuses a minus directly behind that plus, and passes the rest to std::from_chars together with any format argument. ParseNumber keeps its character test, since "inf" and "nan" must still be turned away before the conversion, and passes std::chars_format::general. ParseInteger passes no format and so keeps the default base 10.

The old checks for empty text and for a second plus need no counterpart in ConvertAll. For empty text, and for a lone "+" once its plus is dropped, std::from_chars gets an empty range and reports invalid_argument, which becomes nullopt. For "++5" the remaining text is "+5", which std::from_chars refuses because it takes no leading plus. Only the minus needs an explicit check, as it is the one sign std::from_chars would accept there.

With the new code, "+-5" passes the character test in ParseNumber, loses its plus in ConvertAll and is refused because "-5" begins with a minus. ParseInteger refuses it at the same point. By contrast, " +1.5 " is trimmed to "+1.5", loses its plus and converts to 1.5f, exactly as before. "-3" never enters the plus branch and still gives -3. "3.0" as an integer still stops at the point and is refused, and "1.5.2" as a float still fails because the text is not fully consumed.

A test should pin "+-5" to nullopt for both functions, because each is a separate entry point. "+-0" belongs there as well: today it reads as a zero, so the mistake cannot be seen in the value. Beside those I want "++5" and a lone "+" refused, since their handling now rests on std::from_chars. The existing expectations that "+.5" gives 0.5f and "-3" gives -3 already guard the single signs and should pass untouched.

@@ -30,6 +30,24 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Converts the whole of an already trimmed text to a T, without depending on the locale; nullopt
+// when any part of it is left over or the value does not fit. `format` is handed on to from_chars:
+// a chars_format for floating point, nothing for integers, which are then read in base 10.
+template <typename T, typename... Format>
+std::optional<T> ConvertAll(std::string_view text, Format... format) {
+    // from_chars does not accept a leading plus, so one is dropped here: "+1.5" is read as 1.5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The plus was the sign. from_chars would take a minus behind it and read "+-5" as -5; a
+        // second plus or an empty rest it refuses by itself.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::string FailureText(const engine::XmlResult& result, const std::string& source) {
@@ -241,32 +259,20 @@
 
 std::optional<float> InputLoaderXML::ParseNumber(std::string_view text) {
     text = Trim(text);
-    // from_chars does not accept a leading plus, so one is dropped here: " +1.5 " is trimmed to
-    // "+1.5", then read as 1.5. A second plus is refused on the next line.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    // Only what a number written by hand looks like: no "inf", "nan" or hex.
+    // Only what a number written by hand looks like: no "inf", "nan" or hex. Signs pass wherever
+    // they stand; ConvertAll refuses the misplaced ones.
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The whole text has to be consumed. "1.5.2" passes the character test, but parsing stops at
     // the second point and the result is nullopt; "1,5" already failed on the comma.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ConvertAll<float>(text, std::chars_format::general);
 }
 
 std::optional<int> InputLoaderXML::ParseInteger(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "3.0" stops at the point and is refused rather than cut to 3; a number too large for int is
-    // refused through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // refused as well.
+    return ConvertAll<int>(Trim(text));
 }
 
 std::optional<bool> InputLoaderXML::ParseBool(std::string_view text) {
